In the user edit dialog the password box is always masked, so an operator who sets a new password for an end user cannot read it back before saving it and passing it on. A typing slip goes unnoticed, and the operator also has to invent every password by hand.

Let the operator show and hide the typed password. Also let them fill the box with a random password that the service's length rule accepts, displayed straight away so it can be passed on. The dialog should still open with the password masked and keep its size, and nothing should be sent until the operator saves.

The dialog builds its password row from a single call: an edit box named by `kPasswordBox` gets `SetInputStyle(kit::kInputMasked)` when the form is made, and nothing in the form's construction offers a way to change that style later. Masking suits a person who types their own secret at a login. Here the operator chooses a password for somebody else and has to tell them what it is. If a finger slips, the operator passes on the intended text while the service stores the mistyped one, and the end user is then locked out.

Two things are missing, and they belong together. The first is a way to see what is in the box. The second is a way to get a reasonable password without inventing one. A generated password is useless while it stays masked, because the operator has never seen it, so generating must also reveal. That is why I treat both as one feature of the password row, with one helper that sets the visibility for both buttons.

For revealing I considered a check box, since the form already uses check boxes for the state. The click handler would then depend on whether the kit toggles the box before or after it calls the handler, and I would have to confirm that order first. A push button avoids the question: the handler reads `masked()` from the password box and switches to the opposite. The box's input style is then the only record of the state, and no separate flag can drift away from it. The button's caption follows in the same helper, 显示 while the text is masked and 隐藏 while it is readable.

A second typed copy of the password, compared before saving, would also catch slips. I reject it because it doubles the typing, still leaves the operator unable to read the result, and does nothing for the need to invent a password. Opening the dialog with a plain box is simpler still, but it would expose the text to anyone looking at the screen without the operator asking for it. The masked start therefore stays.

The generated password has 10 characters. The service takes more than 6 and fewer than 16, so 10 sits well inside the range and is still short enough to read out. The characters are lower-case letters, upper-case letters and digits, without `i`, `l`, `o`, `I`, `O`, `0` and `1`, which are easily confused when someone copies them from a screen or hears them over the phone. That leaves 55 characters. Each one is drawn through `std::uniform_int_distribution` over `std::random_device`, so no generator state has to live in the window or the file, and the cost of ten draws per click does not matter.

Take an operator who types `abc12345`. Under the present lines the box has input style `kInputMasked`, 33058, and keeps it until the dialog closes. With the new lines the first click on 显示 sets `kInputPlain`, 33056, the text stays `abc12345`, and the caption becomes 隐藏. A second click restores 33058 and 显示. If the operator clicks 生成 instead, the eight typed characters are replaced by ten random ones, for instance `k7RmW3xTqa`, and the box is readable at once whether or not it was masked before.

Clicking 生成 again simply draws another password and leaves the box readable. Replacing typed text without asking is acceptable because the button says what it does and nothing has left the dialog yet. A generated password is ordinary text in the same edit box, so saving should pick it up exactly as it picks up typed text, and the request needs no new field. An empty box remains possible and is treated as it is today, since I add no input check.

The row has to make room without widening the form, which stays 380 by 260. The password box becomes 132 wide, followed by a gap of 6, a button 48 wide, another gap of 6 and the second button 48 wide. That adds up to 240, the default width of a captioned control, so the right edge still lines up with the user name box. Both buttons are added before `ui::AddToastPanel`, so a toast, which stands at `kToastAt` over this same row, still lies above them.

The handlers are bound in `EditForm` right after `ui::AttachRadioPair`, which keeps the form's local behaviour in one place, apart from what the dialog frame sends. The two button names are new to this form, so they should not collide with the controls that the frame binds. One thing still has to be checked on a real desktop: that the presentation applies an input style changed while the window is open. The control tells its observer about every change, so it probably does.

A test should open the dialog for both roles and assert that the password box starts masked with the caption 显示. It should type a text, click twice and check the style, the caption and the unchanged text after each click. For 生成 it should check the length of 10, that the easily confused characters are absent, that the box is readable, and that no request has been sent. It should not compare two generated passwords for inequality as a hard guarantee, since they are random. A last case should save a generated password and confirm that the service receives exactly the text in the box.

@@ -1,6 +1,12 @@
 // "用户编辑": sets one end user's state (normal or disabled) and password. Opened from a row's
 // "编辑" cell with the software number, user name and the state the row showed; after a success it
-// reloads the list at its shown page and closes.
+// reloads the list at its shown page and closes. The password starts masked; the operator, who has
+// to pass it on to the user, can show it or have a random one generated.
+#include <cstddef>
+#include <random>
+#include <string>
+#include <string_view>
+
 #include "console/form_names.h"
 #include "ui/dialog_frame.h"
 #include "ui/dialog_furniture.h"
@@ -16,14 +22,52 @@
 
 constexpr const char* kNameBox = "编辑框_用户名";
 constexpr const char* kPasswordBox = "编辑框_用户密码";
+constexpr const char* kShowPassword = "按钮_显示密码";
+constexpr const char* kGeneratePassword = "按钮_生成密码";
+constexpr const char* kShowCaption = "显示";
+constexpr const char* kHideCaption = "隐藏";
+// What a generated password is made of: letters and digits without those easily taken for one
+// another (i, l, o, I, O, 0, 1), since it is read off the screen and passed on.
+constexpr std::string_view kPasswordCharacters = "abcdefghjkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+// The service takes passwords of more than 6 and fewer than 16 characters.
+constexpr std::size_t kGeneratedLength = 10;
 constexpr const char* kSubmit = "按钮_编辑";
 const ui::RadioGroup kStateBoxes = {"选择框_正常", "选择框_禁用"};
 constexpr kit::Point kToastAt{39, 102};
 
+// A random password of a length the service takes.
+std::string NewPassword() {
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> position(0, kPasswordCharacters.size() - 1);
+    std::string password;
+    while (password.size() < kGeneratedLength) password += kPasswordCharacters[position(source)];
+    return password;
+}
+
+// Shows the password as it stands or masks it; the button's caption names what its next click does.
+void SetPasswordShown(kit::Window& dialog, bool shown) {
+    dialog[kPasswordBox].SetInputStyle(shown ? kit::kInputPlain : kit::kInputMasked);
+    dialog[kShowPassword].SetText(shown ? kHideCaption : kShowCaption);
+}
+
+void TogglePasswordShown(kit::Window& dialog, const kit::Event&) {
+    SetPasswordShown(dialog, dialog[kPasswordBox].masked());
+}
+
+// Replaces whatever the box holds, and shows it: the operator has not seen this password yet.
+void FillGeneratedPassword(kit::Window& dialog, const kit::Event&) {
+    dialog[kPasswordBox].SetText(NewPassword());
+    SetPasswordShown(dialog, true);
+}
+
 kit::Form EditForm(core::Role role) {
     kit::Form form = ui::DialogForm(console::TwinFormName(kUserEditDialog, role), "用户编辑", 380, 260);
     ui::AddCaptioned(form, "用户名", 60, kit::EditBox(kNameBox, {}).SetReadOnly(true));
-    ui::AddCaptioned(form, "用户密码", 100, kit::EditBox(kPasswordBox, {}).SetInputStyle(kit::kInputMasked));
+    // The password box and its two buttons together are as wide as the user name's box.
+    const int passwordLeft = ui::AddCaptioned(
+        form, "用户密码", 100, kit::EditBox(kPasswordBox, {}).SetInputStyle(kit::kInputMasked), 132);
+    form.Add(ui::AccentButton(kShowPassword, {passwordLeft + 138, 100, 48, 30}, kShowCaption));
+    form.Add(ui::AccentButton(kGeneratePassword, {passwordLeft + 192, 100, 48, 30}, "生成"));
     const int left = ui::AddCaptioned(form, "用户状态", 140,
                                       kit::CheckBox(kStateBoxes[0], {}, "正常").SetChecked(true), 70);
     form.Add(kit::CheckBox(kStateBoxes[1], {left + 80, 140, 70, 30}, "禁用"));
@@ -31,6 +75,8 @@
     form.Add(ui::CloseButton({200, 200, 90, 34}));
     ui::AddToastPanel(form, {kToastAt.x, kToastAt.y, 302, 40});
     ui::AttachRadioPair(form, kStateBoxes);
+    form.On(kShowPassword, kit::EventKind::Click, TogglePasswordShown);
+    form.On(kGeneratePassword, kit::EventKind::Click, FillGeneratedPassword);
     return form;
 }
 
